UIGetScriptRecords walks the script list and decodes the fields of each entry in one deeply nested block, so it is hard to check that the Lua stack stays balanced. Make the function easier to follow, with exactly the same records returned for every list.

For each list entry, UIGetScriptRecords pushes the value, tests that it is a table, appends a record and then runs a second loop over UIScriptRecord::kFields, which pushes, inspects and pops each field. Index -1 therefore changes its meaning inside one block: it is first the entry, then a field of that entry, then the entry again. The two lua_pop calls that restore the stack sit at different depths, and a reader has to pair each with its lua_rawgeti. The logic is correct, but two separate jobs are interleaved.

I want to move the decoding of a single entry into a file-local helper, ReadRecordFields, which expects the table on top of the stack and leaves the stack as it found it. The list loop then only decides whether an entry is a table and pops it. Merely inverting the table test with a continue would save one level of nesting, but it would need a second pop on the skipping path, and that makes the balance harder to see. The helper belongs in the anonymous namespace, because nothing outside this file needs it.

The field tests move unchanged. In particular, the check for LUA_TSTRING must stay in front of lua_tostring, since that call converts a number in place, so its comment moves with it. The record is still appended only for a table, so entries of other types leave no placeholder. For the list {{"intro", 7}, 5, {"7"}}, the present code gives two records. The first has m_text[0] "intro" and m_nNumber[1] 7, and the second has m_text[0] "7" with m_nNumber[0] still 0. The new code gives the same two records, because the number 5 never reaches the helper.

The signature does not change, so the screen that reads the movies list is unaffected. A useful test would pin down that mixed list and also compare lua_gettop before and after the call, since stack balance is what a slip in this move would break.

@@ -59,6 +59,18 @@
     return true;
 }
 
+// Fills the record from the table on top of the stack, which stays there; every field pushed is
+// popped again.
+void ReadRecordFields(lua_State* L, UIScriptRecord& record) {
+    for (int f = 0; f < UIScriptRecord::kFields; ++f) {
+        lua_rawgeti(L, -1, f + 1);
+        if (lua_type(L, -1) == LUA_TNUMBER) record.m_nNumber[f] = ScriptNumberToInt(lua_tonumber(L, -1));
+        // lua_tostring would turn a number field into a text in place: read texts only.
+        if (lua_type(L, -1) == LUA_TSTRING) record.m_text[f] = lua_tostring(L, -1);
+        lua_pop(L, 1);
+    }
+}
+
 }  // namespace
 
 void UISetScriptText(const char* name, const char* text) {
@@ -108,16 +120,7 @@
             lua_rawgeti(L, -1, i);
             // Entries that are not tables are skipped without a placeholder, so positions can
             // shift: in a list of table, number, table, the third entry becomes records[1].
-            if (lua_istable(L, -1)) {
-                UIScriptRecord& record = records.emplace_back();
-                for (int f = 0; f < UIScriptRecord::kFields; ++f) {
-                    lua_rawgeti(L, -1, f + 1);
-                    if (lua_type(L, -1) == LUA_TNUMBER) record.m_nNumber[f] = ScriptNumberToInt(lua_tonumber(L, -1));
-                    // lua_tostring would turn a number field into a text in place: read texts only.
-                    if (lua_type(L, -1) == LUA_TSTRING) record.m_text[f] = lua_tostring(L, -1);
-                    lua_pop(L, 1);
-                }
-            }
+            if (lua_istable(L, -1)) ReadRecordFields(L, records.emplace_back());
             lua_pop(L, 1);
         }
     }
